Choosing a skin today changes the application's style sheet but not its palette. Widgets that the sheet has no rule for therefore keep colors that have nothing to do with the skin. Under the dark skin, a check box can end up with black text on a nearly black dialog.

Make both built-in skins also supply matching colors for text, input fields, alternate rows, buttons, selections, links and disabled text. Switching skins must replace these colors completely. The skin names, the style sheets and the name that applying a skin returns must stay as they are.

Applying a skin currently does two things to the application: it installs the Fusion style and then sets the skin's sheet. The existing comment says that a sheet restyles widgets by class and by object name. A widget that matches no rule is therefore drawn by Fusion, and Fusion takes its colors from the application palette. Nothing in that sequence sets the palette, so those colors come from Fusion or from the desktop and never from the skin.

The mismatch is worst under the dark skin. Its sheet starts by giving QMainWindow and QDialog the background #1d1f24 and the scroll area #15171b. The window changes, but a check box placed on it has no rule of its own and takes its text color from the WindowText role. With an ordinary light palette that role is black or close to it, so the label is almost unreadable against #1d1f24. An input field on the same dialog probably shows up as a bright white box.

The light blue skin has a milder form of the same problem. Its dialogs are #dfe9f5, which happens to suit dark text. If the desktop supplies a dark palette, though, the unmatched widgets could get light text on that pale background. So I want both skins to state their colors, even though the dark one is the obvious reason for the work.

One way to fix this is to keep extending the two sheets with rules for check boxes, line edits, combo boxes, tables and so on. I decide against it. Once a sheet gives a complex control a background or border, Qt stops using much of the native drawing, and arrows, indicators and padding have to be specified as well. That can change widget sizes, and each newly used widget class would need another rule in both sheets. A palette covers the whole group at once and leaves Fusion's geometry alone.

I describe the colors of a skin in a small SkinColors struct and turn it into a QPalette in one function, BuildPalette. The two skins then differ only in data, and neither can forget a role that the other sets. BuildPalette starts from the QPalette constructor that takes a button color and a window color. That constructor calculates the remaining roles, such as the bevel shades, from those two colors, so they follow the skin without my having to choose each one. The important roles are then set explicitly.

Disabled text needs separate handling. Calling setColor with just a role sets that role for all color groups, so the explicit text colors would also apply to disabled widgets, and a disabled check box would look enabled. After the general roles I therefore overwrite WindowText, Text and ButtonText in the Disabled group: 0x80848c for the dark skin and 0x8d9bb0 for the light blue one. The order matters here, because doing it the other way round would lose the disabled colors.

Take an enabled check box on a dialog under the dark skin. Under the present lines its text is whatever WindowText already is, for example #000000, on #1d1f24. Under the new lines WindowText is 0xe8e8e8, so the text is light gray on the same background. An input field goes from, say, a white Base to 0x15171b with 0xe8e8e8 text. If the user then switches to the light blue skin, WindowText becomes 0x15428b and Base becomes 0xffffff.

That switch is why both skins need a palette. If only the dark skin set one, going back to the light blue skin would leave light gray text on #dfe9f5, which is worse than today. BuildPalette creates a fresh object for every call and does not modify the application's current palette, so the explicitly set colors of the previous skin do not carry over.

In ApplySkin the call belongs after setStyle, because installing a style may bring that style's own palette with it. It stays outside the check for a successfully created Fusion style. If the style cannot be created, the current one remains, and the skin's palette is still useful to it. I put it before setStyleSheet so that the sheet is applied with the final colors in place. The sheet's explicit rules still take precedence for the widgets they match.

SkinPalette picks the dark colors for the dark skin's name and the light blue colors for anything else. It receives the same resolved name as SkinStyleSheet, so the sheet and the palette always belong together. It stays in the unnamed namespace and the public functions keep their signatures. The records editor test, which applies each built-in skin in a loop, therefore needs no change. What a caller can notice is that the application palette now changes with the skin. Code that reads colors from it gets the skin's colors, which is the intent.

A test should apply the dark skin and check that the application palette has #1d1f24 for Window, #e8e8e8 for WindowText and #80848c for WindowText in the Disabled group. It should then apply the light blue skin and check for #dfe9f5, #15428b and #8d9bb0, which proves that a switch replaces the previous colors. Repeating the check with an unknown name should give the light blue values, since that name resolves to the default skin. Comparing palette roles is sturdier than comparing rendered pixels, which depend on fonts and antialiasing.

@@ -1,11 +1,13 @@
 /*
- * Holds two built-in skins as style sheet text, maps skin names to them, and applies one to the
- * whole application over the Fusion style. Names outside the built-in list fall back to the
- * default light blue skin.
+ * Holds two built-in skins, each a style sheet and a matching palette, maps skin names to them, and
+ * applies one to the whole application over the Fusion style. Names outside the built-in list fall
+ * back to the default light blue skin.
  */
 #include "Skins.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
@@ -17,6 +19,32 @@
 }
 QString Office2007BlueName() {
     return QStringLiteral("Office2007 Blue (internal)");
+}
+
+// Colors, as 0xRRGGBB, for the widgets that a skin's sheet has no rule for.
+struct SkinColors {
+    QRgb window, windowText;
+    QRgb base, alternateBase, text;
+    QRgb button, buttonText;
+    QRgb highlight, highlightedText;
+    QRgb link, disabledText;
+};
+
+QPalette BuildPalette(const SkinColors& colors) {
+    // Roles not set below, such as the bevel shades, are calculated from these two colors.
+    QPalette palette(QColor(colors.button), QColor(colors.window));
+    palette.setColor(QPalette::WindowText, QColor(colors.windowText));
+    palette.setColor(QPalette::Base, QColor(colors.base));
+    palette.setColor(QPalette::AlternateBase, QColor(colors.alternateBase));
+    palette.setColor(QPalette::Text, QColor(colors.text));
+    palette.setColor(QPalette::ButtonText, QColor(colors.buttonText));
+    palette.setColor(QPalette::Highlight, QColor(colors.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(colors.highlightedText));
+    palette.setColor(QPalette::Link, QColor(colors.link));
+    // The calls above set all color groups, so the disabled text has to come after them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(colors.disabledText));
+    return palette;
 }
 
 // Dark glassy look of the media player skin.
@@ -42,6 +70,15 @@
 QLabel#sLabelIkonBoyutu { color: #9fc7ef; }
 )";
 
+// Goes with the dark sheet above.
+const SkinColors DarkColors = {
+    0x1d1f24, 0xe8e8e8,           // window, its text
+    0x15171b, 0x25282e, 0xe8e8e8, // input field, alternate row, their text
+    0x33363c, 0xf0f0f0,           // button, its text
+    0x3d6a99, 0xffffff,           // selection, its text
+    0x9fc7ef, 0x80848c,           // link, disabled text
+};
+
 // The light blue ribbon look.
 const char Office2007BlueSheet[] = R"(
 QMainWindow, QDialog { background: #dfe9f5; }
@@ -65,6 +102,20 @@
 QWidget#PanelAyar, QWidget#Panel2 { background: #dfe9f5; }
 QLabel#sLabelIkonBoyutu { color: rgb(59, 90, 130); }
 )";
+
+// Goes with the light blue sheet above.
+const SkinColors LightBlueColors = {
+    0xdfe9f5, 0x15428b,           // window, its text
+    0xffffff, 0xe7eef8, 0x15428b, // input field, alternate row, their text
+    0xdbe8f9, 0x15428b,           // button, its text
+    0xffe7a2, 0x15428b,           // selection, its text
+    0x15428b, 0x8d9bb0,           // link, disabled text
+};
+
+// Chooses by the same rule as SkinStyleSheet, so that sheet and palette belong together.
+QPalette SkinPalette(const QString& name) {
+    return BuildPalette(name == Wmp11Name() ? DarkColors : LightBlueColors);
+}
 
 } // namespace
 
@@ -95,6 +146,9 @@
         // created, the current style stays.
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             app->setStyle(fusion);
+        // The sheets leave check boxes, input fields and lists to the style, which paints them from
+        // the palette. It is set after the style, since a new style may bring its own palette.
+        app->setPalette(SkinPalette(inForce));
         // A sheet set on the application restyles existing and later widgets, matched by class and
         // by the object names used in the sheets.
         app->setStyleSheet(SkinStyleSheet(inForce));
